The slider decides separately, in the code that moves the fill and handle and in the code that reads the pointer, which axis it runs along and which end holds the minimum. The two copies can drift apart, and then the handle no longer follows the finger. The anchor code and the search for the track are also hard to read. Please state the direction rules once and make the anchor placement, the track search and the pointer calculation read plainly. Every direction must give the same anchors and values as today.

UpdateVisuals and UpdateDrag are two halves of one mapping. The first turns the normalized value into anchors for the fill and the handle, and the second turns a pointer position back into a normalized value. Both depend on the slider's axis and on whether the minimum sits at the far end. Today each function works this out for itself, with the same two boolean expressions over SliderDirection, vertical and reverse, written out in full.

The results are correct at present, so this is a question of clarity and of safety for the next change. If somebody adjusts the meaning of one direction in UpdateVisuals and forgets UpdateDrag, the handle is drawn in one place while a press there produces a value that belongs to another. The compiler has no way to notice that, because both functions remain valid on their own.

The anchor code has an awkward idiom as well. A lambda named set captures vertical and assigns through a conditional expression used as an lvalue, `(vertical ? v.y : v.x) = x`. To learn what the fill receives, I have to start from amin and amax at their defaults, follow the lambda into one component, and then find the copy into anchorMin and anchorMax. The handle block repeats the same routine, with `reverse ? 1 - t : t` spelled out twice.

What the code means is simpler than that. Along the slider's axis a rectangle spans from one place to another, and across it the rectangle stretches from 0 to 1. I want a helper that says exactly this, so SpanAnchors takes the rectangle, the direction and the two places, and writes both anchors. The fill then spans from 0 to its place, or from its place to 1 when reversed, and the handle spans from its place to the same place.

The direction rules become IsVertical and IsReversed, and the mirroring becomes Mirror, which returns `1 - t` for a reversed direction and t otherwise. Mirroring is its own inverse, so UpdateVisuals uses it to go from value to place and UpdateDrag uses it to go from place to value. That makes the link between the two functions explicit, which the present pair of ternaries leaves for the reader to discover.

I consider a switch over the four enumerators and decide against it. The present comparisons treat any value outside the enumeration as left to right, because both booleans come out false. Direction is a public field that is also filled from scene data, so a stray integer is probably possible. Keeping the comparisons preserves that fallback without a default branch that needs its own explanation.

Making the helpers private members would be the other obvious route, but that needs new declarations in the Slider class, and none of them touches private state. They need only a direction, a RectTransform or a Ref, so free functions in an unnamed namespace are enough. Nothing in the public interface moves, and callers of value or normalizedValue have nothing to adapt to.

The track search in UpdateDrag deserves the same treatment. It starts from a null pointer and then nests an if with an initializer under another if, without braces, with a dynamic_cast on each line. The order of preference is the handle's parent, then the fill's parent, then the slider's own rectangle. ParentTrack answers the question for one reference, and the three preferences then read as three short lines. A handle whose parent is not a RectTransform must still fall through to the fill, and it does, because ParentTrack returns nullptr both for an empty reference and for a failed cast.

For an example I take RightToLeft with a normalized value of 0.3. The present code leaves amax at (1, 1) and sets amin.x to 0.7, so the fill's anchors are (0.7, 0) and (1, 1), while the handle's are (0.7, 0) and (0.7, 1). With the new lines Mirror gives 0.7, the fill spans from 0.7 to 1 on x, and the handle spans from 0.7 to 0.7. These are the same four points. For TopToBottom at 0.25 both versions give the fill (0, 0.75) and (1, 1).

In the other direction, I take a track whose rectangle has x = -100 and width 200, with a local x of 50. Today the fraction is (50 + 100) / 200 = 0.75, and RightToLeft passes 0.25 to normalizedValue. In the new form along is 50, start is -100 and len is 200, so the fraction is again 0.75 and Mirror turns it into 0.25. The subtraction, the division and the clamp happen in the same order on the same floats, so I expect no rounding difference either.

Some details have to stay put. The check for a length of zero or less still comes before the division, so a collapsed track leaves the value alone. The fill is still written before the handle, which matters only if both references name the same rectangle, but then the handle's anchors must win as they do now. The comment about the untouched axis moves to SpanAnchors, where that behaviour now lives, and the comment at the top of the file gains a sentence on the shared direction rules.

A test should pin the anchors for all four directions at an asymmetric value such as 0.3, because 0.5 would hide a missing mirror. It should also press at a known point on the track for each direction and check the resulting value, ideally followed by a check that the handle's anchors lie at the pressed fraction. That round trip catches the two functions disagreeing, which is the failure I want to rule out. One more case, with a handle that has no RectTransform parent and a fill that has one, would cover the fallback in the track search.

@@ -3,7 +3,8 @@
  * press or drag reaches UpdateDrag, which works out how far along the track the pointer lies and
  * passes that fraction to normalizedValue(t), which maps it to the range and stores it through
  * Set. The getter clamps value_ again on each read, so a later change to the bounds or to
- * wholeNumbers shows without a write.
+ * wholeNumbers shows without a write. Drawing and dragging both read direction through the helpers
+ * below, so they agree on the axis the slider runs along and on the end that holds minValue.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// BottomToTop and TopToBottom run along y, the other two along x.
+bool IsVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// True for the directions that have minValue at the right or the top end.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a place along the track, counted from its left or bottom edge.
+// Mirroring is its own inverse, so the same call turns a place back into a normalized value.
+float Mirror(SliderDirection direction, float t) { return IsReversed(direction) ? 1 - t : t; }
+
+// Stretches rect between two places along the slider's axis. The other axis gets the anchors 0 and
+// 1 and so stays stretched across the parent.
+void SpanAnchors(RectTransform& rect, SliderDirection direction, float from, float to) {
+  const bool vertical = IsVertical(direction);
+  rect.anchorMin = vertical ? Vector2{0, from} : Vector2{from, 0};
+  rect.anchorMax = vertical ? Vector2{1, to} : Vector2{to, 1};
+}
+
+// The rectangle that the handle or the fill moves in; nullptr when the reference is empty or the
+// parent is not a RectTransform.
+RectTransform* ParentTrack(const Ref<RectTransform>& part) {
+  RectTransform* rect = part.get();
+  if (!rect) return nullptr;
+  return dynamic_cast<RectTransform*>(rect->parent());
+}
+
+}  // namespace
 
 // value is stored behind a clamping setter, so the table is written out by hand.
 const bool Slider::registered_ = TypeRegistry::Register<Slider>(
@@ -49,27 +84,15 @@
 void Slider::normalizedValue(float t) { value(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // Writes only the axis the slider runs along; the other keeps its anchors at 0 and 1 and so
-  // stays stretched across the parent.
-  auto set = [vertical](Vector2& v, float x) { (vertical ? v.y : v.x) = x; };
-  if (RectTransform* f = fillRect.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    // RightToLeft at t = 0.3 fills from anchor 0.7 to 1.
-    if (reverse) set(amin, 1 - t);
-    else set(amax, t);
-    f->anchorMin = amin;
-    f->anchorMax = amax;
+  const float at = Mirror(direction, normalizedValue());
+  if (RectTransform* fill = fillRect.get()) {
+    // RightToLeft at a normalized value of 0.3 fills from anchor 0.7 to 1.
+    if (IsReversed(direction)) SpanAnchors(*fill, direction, at, 1);
+    else SpanAnchors(*fill, direction, 0, at);
   }
-  if (RectTransform* h = handleRect.get()) {
+  if (RectTransform* handle = handleRect.get()) {
     // Both anchors get the same place along the slider, so the handle is pinned to a point there.
-    Vector2 amin{0, 0}, amax{1, 1};
-    set(amin, reverse ? 1 - t : t);
-    set(amax, reverse ? 1 - t : t);
-    h->anchorMin = amin;
-    h->anchorMax = amax;
+    SpanAnchors(*handle, direction, at, at);
   }
 }
 
@@ -100,25 +123,24 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
   // The track is the handle's (or the fill's) parent rectangle, else the slider's own.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-  if (!track)
-    if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
+  RectTransform* track = ParentTrack(handleRect);
+  if (!track) track = ParentTrack(fillRect);
   if (!track) track = gameObject().rectTransform();
   if (!track) return;
   Vector2 local;
   // When the point cannot be mapped onto the track, the value stays as it was.
   if (!ScreenPointToLocalPointInRectangle(*track, e.position, &local)) return;
   Rect r = track->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  const bool vertical = IsVertical(direction);
+  const float along = vertical ? local.y : local.x;
+  const float start = vertical ? r.y : r.x;
+  const float len = vertical ? r.height : r.width;
   if (len <= 0) return;
   // The track's near edge is subtracted because its rectangle need not start at 0: with x = -100
   // and width 200, a local x of 50 gives 0.75, or 0.25 after reversing. Points beyond the ends
   // clamp to them.
-  float t = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / len);
-  normalizedValue(reverse ? 1 - t : t);
+  const float t = Mathf::Clamp01((along - start) / len);
+  normalizedValue(Mirror(direction, t));
 }
 
 }  // namespace engine::ui
